The program tests exercise "Exit" from the notification-area menu, but none checks that choosing "Show" works. Add coverage that "Show" brings a hidden window back and leaves the program running with its engine on, because that entry is how users reach a hidden window again.

The test at this point, ExitFromTheNotificationMenuRunsTheShutdownOrder, covers one command of the notification-area menu: the one that ends the program. The menu also offers "Show", which goes to the view as a command and should end in the frame's ShowAndRaise. If that routing broke, a user whose window is hidden would have no way back through the icon, and the Exit test is not written to notice it. The opening comment lists start-up, single instance, error boxes and the shutdown order, and it does not mention the menu either.

I give "Show" a test of its own and do not work it into the Exit test. That test is about what happens when the program ends, and a failure in showing the window would blur its meaning. I also trigger the real menu action instead of calling ShowAndRaise directly, because a direct call would skip the path from the menu through the view to the frame, which is the part worth protecting.

The window has to be hidden explicitly first. Without a notification area it is shown at start, so a bare visibility check would pass even if "Show" did nothing. After frame->hide(), isVisible() must be false. After the first menu entry is triggered, it must become true within kWaitMs. I wait for it with qWaitFor and do not check at once, so the test does not depend on whether the command is delivered directly or queued. The entry's text is asserted before it is triggered, so a reordered menu fails clearly and does not run the wrong command.

Visibility alone is not quite enough. If "Show" were wired to the exit order, Exiting() would become true and GetActivated() would become 0, while the window might still be visible for a moment. The test therefore also expects Exiting() to be false and the local device to be still activated. The opening comment should mention the notification-area menu, since the tests now cover it as a subject in its own right.

@@ -1,5 +1,5 @@
-// The program as a whole: start-up, one instance per user, error boxes and the shutdown order,
-// with the real engine on the simulated radio.
+// The program as a whole: start-up, one instance per user, error boxes, the notification-area
+// menu and the shutdown order, with the real engine on the simulated radio.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -205,6 +205,23 @@
     EXPECT_TRUE(asked.get());
 }
 
+TEST(FrameProgram, ShowFromTheNotificationMenuBringsAHiddenWindowBack) {
+    auto app = StartProgram();
+    CMainFrame* frame = app->GetMainFrame();
+    TrayIcon* tray = frame->GetActiveView()->GetTrayIcon();
+    ASSERT_TRUE(tray);
+    const QList<QAction*> items = tray->Menu()->actions();
+    ASSERT_FALSE(items.isEmpty());
+    ASSERT_EQ(items[0]->text(), "Show");
+    frame->hide();
+    ASSERT_FALSE(frame->isVisible());
+    items[0]->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->isVisible(); }, kWaitMs));
+    // The program goes on: nothing of the shutdown order has run.
+    EXPECT_FALSE(frame->Exiting());
+    EXPECT_TRUE(app->GetDocument()->GetDeviceLocal()->GetActivated());
+}
+
 TEST(FrameProgram, ExitFromTheNotificationMenuRunsTheShutdownOrder) {
     auto app = StartProgram();
     CMainFrame* frame = app->GetMainFrame();
